The direct evaluator test recognises a failed expression only by its returned text. A report can legitimately print a text that begins with "Error: ", so the text does not prove a failure. The test should also check the failure indication the evaluator offers its callers, for failing and succeeding expressions alike, and should cover division by zero and a valid text that looks like an error.

The table in TheEngineReadsThePageNumberAndTheFieldsOfItsDataSets pairs each expression with an expected text, and the loop compares only that text. Two rows are failures, dcOtro.Cantidad and VarsDataSet.Articulo, and both are checked through strings that start with "Error: ". TkxQRExprContext also has a Failed pointer, which the evaluator sets when an expression has an error instead of a value. The loop passes context without filling that member, so an evaluator that returned the right message but never set the flag would pass.

The text cannot stand in for the flag, because the language lets a design build any string. The expression 'Error: ' + STR(TotalCopies) is valid and, with TotalCopies at 3, gives "Error: 3". An implementation that derived the flag from the prefix of its result would wrongly report a failure here. The present table has no such row. With the new row, the expected text is "Error: 3" and the expected flag is false. The row uses only concatenation and STR, which the "Copia 2 de 3" row already exercises, so it assumes no new behaviour of the language.

Division by zero deserves a direct case too, since it is a failure of the data and not of a name. With Cantidad at 2, Precio / (Cantidad - 2) divides by zero and should return "Error: división por cero" with the flag set. Today this table covers only missing fields as failures. Checking the arithmetic failure here means that a fault in the evaluator shows up without going through page layout and PDF extraction.

I put the expected outcome in each row instead of computing it from the text, because computing it would repeat the very confusion the test should catch. I also keep the evaluation without Failed and add a second one with it. The pointer is optional, so the null case is worth keeping for failing expressions as well, and the returned text should be the same either way. For the second evaluation I copy the context inside the loop. Writing the address of a loop variable into the shared context would leave it dangling after the iteration and would also make the next case's first evaluation use it.

The local flag starts as false for every case. The contract says that the evaluator sets it on an error but does not promise to clear it on success, so a flag shared between cases could carry an earlier failure forward. The comment above the loop says that a new evaluator is made per case, whereas ReportExpressionEvaluator() returns a reference to the replaceable hook. As each case now runs twice, that comment should describe the two evaluations instead. I leave malformed syntax out, because neither its message nor how tolerant the parser is follows from what the test already establishes.

@@ -199,7 +199,9 @@
 };
 
 // The engine's evaluator reads PAGENUMBER, the fields of the report's data
-// set and of every data set reachable to the design ("VarsDataSet").
+// set and of every data set reachable to the design ("VarsDataSet"). An
+// expression that fails gives its error as text and sets the context's
+// Failed when the caller gives one.
 TEST(ReportExpressionPrintTest, TheEngineReadsThePageNumberAndTheFieldsOfItsDataSets)
 {
     // No design is loaded in this test, so no class registration is needed.
@@ -230,25 +232,34 @@
     context.PageNumber = 4;
     // Without a mask 2 × 1250.50 comes out as plain 2501. A qualifier limits the search to its own
     // data set: VarsDataSet.Articulo fails although the master has an Articulo. Failures come back
-    // as text starting with Error:, not as exceptions.
+    // as text starting with Error:, not as exceptions. A valid text may start the same way, so
+    // each case also says whether it fails.
     const struct {
         const char* expression;
         const char* text;
+        bool fails;
     } cases[] = {
-        {"PAGENUMBER * 2", "8"},
-        {"'Copia ' + STR(VarsDataSet.CurrentCopy) + ' de ' + STR(TotalCopies)", "Copia 2 de 3"},
-        {"dcLineas.Cantidad * Precio", "2501"},
-        {"UPPER(Articulo)", "MOTOR"},
-        {"IF(VarsDataSet.CurrentCopy = 1, 'ORIGINAL', 'COPIA')", "COPIA"},
-        {"dcOtro.Cantidad", "Error: el campo «dcOtro.Cantidad» no existe"},
-        {"VarsDataSet.Articulo", "Error: el campo «VarsDataSet.Articulo» no existe"},
+        {"PAGENUMBER * 2", "8", false},
+        {"'Copia ' + STR(VarsDataSet.CurrentCopy) + ' de ' + STR(TotalCopies)", "Copia 2 de 3", false},
+        {"dcLineas.Cantidad * Precio", "2501", false},
+        {"UPPER(Articulo)", "MOTOR", false},
+        {"IF(VarsDataSet.CurrentCopy = 1, 'ORIGINAL', 'COPIA')", "COPIA", false},
+        {"'Error: ' + STR(TotalCopies)", "Error: 3", false},
+        {"dcOtro.Cantidad", "Error: el campo «dcOtro.Cantidad» no existe", true},
+        {"VarsDataSet.Articulo", "Error: el campo «VarsDataSet.Articulo» no existe", true},
+        {"Precio / (Cantidad - 2)", "Error: división por cero", true},
     };
-    // A new evaluator is made for each case, so no case leans on the state of an earlier one. The
-    // trace names the expression that failed.
+    // Each case is evaluated twice, without Failed and with it, and gives the same text both times.
+    // The trace names the expression whose check failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(ReportExpressionEvaluator()(QString::fromUtf8(c.expression), context).ToString().toStdString(),
-                  c.text);
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(ReportExpressionEvaluator()(expression, context).ToString().toStdString(), c.text);
+        bool failed = false;
+        TkxQRExprContext flagged = context;
+        flagged.Failed = &failed;
+        EXPECT_EQ(ReportExpressionEvaluator()(expression, flagged).ToString().toStdString(), c.text);
+        EXPECT_EQ(failed, c.fails);
     }
 }
 
